Background colours are rendered in the style tests in TrueColor mode alone, so a wrong background sequence in 256-colour mode, or one leaking into plain output, would go unnoticed. Cover backgrounds in all three colour modes, including the SGR parameters that ColorParams returns.

The present check for a style with both colours builds black on white inside the expectation and renders it with ColorMode::TrueColor. It pins the order of the two colours, the semicolon between them and the single reset, but says nothing about Ansi256 or None. This matters because the form theme puts the focused and next buttons on a ColorAccent background, and a terminal without truecolor support gets the Ansi256 form of it. If that path wrote 38 instead of 48, the background would replace the text colour, and this check would still pass.

I give the style a name, blackOnWhite, and render it in each mode, so the three expectations differ only in mode and result. Repeating the builder chain for each mode would also work, but it would hide that the input is the same. The TrueColor expectation keeps its exact string.

Rendering covers the combined sequence, but if it fails, it does not show whether the parameters or the joining is wrong. ColorParams is public and takes a background flag that defaults to false, so I also want a direct test of it. It uses ColorAccent, with and without the flag, in each mode. Rendering probably goes through ColorParams, though the expectations do not depend on that. I leave bold combined with colours out, because the order of those parameters is not something the header promises.

For blackOnWhite and the text "b", TrueColor gives 38;2;0;0;0;48;2;255;255;255 as parameters, and this is the one result checked today. The new lines also expect 38;5;16;48;5;231 in Ansi256, since black is index 16 and white is 231, and a bare "b" in None. For ColorAccent, which is 59,130,246, the background parameters must be 48;2;59;130;246 in TrueColor and 48;5;69 in Ansi256. In None the result must be empty with or without the flag, because a stray parameter there would put escape sequences into plain output.

@@ -70,11 +70,11 @@
   EXPECT_EQ(BoldStyle().RenderIn(ColorMode::None, "T"), "T");
   // Foreground and background share one escape sequence, separated by a semicolon, and so need one
   // reset.
-  EXPECT_EQ(Style()
-                .Foreground(Color::Hex("#000000"))
-                .Background(Color::Hex("#ffffff"))
-                .RenderIn(ColorMode::TrueColor, "b"),
-            "\x1b[38;2;0;0;0;48;2;255;255;255mb\x1b[0m");
+  Style blackOnWhite = Style().Foreground(Color::Hex("#000000")).Background(Color::Hex("#ffffff"));
+  EXPECT_EQ(blackOnWhite.RenderIn(ColorMode::TrueColor, "b"), "\x1b[38;2;0;0;0;48;2;255;255;255mb\x1b[0m");
+  EXPECT_EQ(blackOnWhite.RenderIn(ColorMode::Ansi256, "b"), "\x1b[38;5;16;48;5;231mb\x1b[0m");
+  // Without colour neither of the two is written.
+  EXPECT_EQ(blackOnWhite.RenderIn(ColorMode::None, "b"), "b");
   // An empty text gets no escape sequences at all.
   EXPECT_EQ(accent.RenderIn(ColorMode::TrueColor, ""), "");
   // Each line is styled on its own, so a newline never carries colour.
@@ -90,6 +90,17 @@
   }
   // Leaving the block brings back the earlier mode. The plain "ok" relies on that mode being None.
   EXPECT_EQ(SuccessStyle().Render("ok"), "ok");
+}
+
+// A background differs from a foreground only in its first parameter, 48 instead of 38. Without
+// colour both are empty.
+TEST(ColorParams, SelectsForegroundOrBackground) {
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::TrueColor), "38;2;59;130;246");
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::TrueColor, true), "48;2;59;130;246");
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::Ansi256), "38;5;69");
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::Ansi256, true), "48;5;69");
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::None), "");
+  EXPECT_EQ(ColorParams(ColorAccent, ColorMode::None, true), "");
 }
 
 // Results start at 16: the 6x6x6 cube fills 16 to 231 and the greys 232 to 255. The sixteen
